The appearance tests leave several parts of the two searches unchecked. Nothing covers a copy of the panel whose manifest gives no version, a copy one folder below the first level, or a link to some other panel. On the log side, there is no check for several matching logs listed by name, for a log with fewer matching lines than the number kept, or for a match that lies before the part of the log that is read. Please cover these cases with complete expected results, so that a regression in what the installer reports about them makes a test fail.

Both searches have rules that these tests do not reach. `Installer::OtherCopy` holds its version as a `std::optional<std::string>`, yet `writeManifest` takes a plain `std::string` and always writes an `ExtensionBundleVersion` attribute. The helper therefore cannot produce the manifest for which an empty version is the natural result. On the log side, the closing checks look at `found[0]` alone and expect exactly `Installer::logLinesKept` lines, so they show neither the order of several logs nor a shorter list of matches.

I start with the helper, because the version case depends on it. Making the parameter a `const std::optional<std::string>&` lets a call pass `std::nullopt` to leave the attribute out, while a call that passes a string literal still compiles through the converting constructor of `std::optional`. An empty string as the signal for no version would be a poor choice, since an attribute with an empty value is a different manifest from one without the attribute. A second helper would repeat the XML text for one missing attribute.

With "1.1.0" the present helper ends the element with `ExtensionBundleVersion="1.1.0"/>`, and the new one produces the same text, because the attribute string carries its own leading space and closing quote. With `std::nullopt` the new helper closes the element right after the bundle identifier. For a folder called Unversioned holding such a manifest, I expect a single `OtherCopy` with that path, `std::nullopt` and false. The header describes a copy as a folder whose manifest names the panel's bundle identifier, so a missing version should not hide it.

I give that case its own test instead of a third entry in the existing expected vector. The header promises no order for `otherCopies`, and a separate folder with one expected copy keeps the question of order out of it. The folder also holds a manifest for another panel, again without a version. If the search took a missing version as a reason to list a folder, that second entry would make the comparison fail.

The nested copy and the link to another panel fit into the existing test, because both must be passed over and the expected vectors stay as they are. The header limits the search to the first level of the extensions folder, so a manifest under `Group/Nested` must not appear even though it names the panel. The link named Other Dev leads to a manifest with a different bundle identifier. It must be absent when links are followed as well, which separates following a link from accepting whatever lies behind it.

For the logs I write one new test with three files and compare the whole result of `cepLogLines`. The log that sorts last by name is written first, so its place in the expected list does not follow the order of creation. It holds a matching line, a line that does not name the panel, and a second matching line. Two matches are fewer than `logLinesKept`, which is 5, so both must remain in file order and the line between them must not. The first match is also the first line of the file, which catches code that drops an opening line even when the log is short enough to be read whole.

The other two logs begin with a matching line followed by a filler of `Installer::logTailLimit` dashes and a line feed. The filler and its line feed are already one byte longer than the limit, so the early match lies wholly outside the part that is read. One of these logs ends with a second matching line, and the expected result for it is that line alone. The other has nothing after the filler, so it must not be listed at all. Deriving the filler from the constant keeps the case correct if the limit changes, which a fixed number of bytes would not.

I compare complete vectors of `OtherCopy` and `LogLines` in the new tests, since both types have a defaulted `operator==`. That checks paths, order and contents together, and an unexpected entry fails the comparison just as a missing one does. I leave a missing log folder alone, because the header does not say what `cepLogLines` returns for it, and a test should not settle that by guessing.

The comment at the top speaks of both tests, which stops being true once there are more than two. Its description of mixing entries to be found with entries to be passed over still fits, so only that wording needs to change. The checks in the surrounding tests keep their expected values. The new expectations rest on the behaviour that the header documents, so I expect no change to the installer itself.

@@ -1,6 +1,6 @@
 /*
  * Checks two searches over temporary folders: one for further copies of the panel in an extensions
- * folder, the other for log lines that name the panel. Both tests mix entries that must be found
+ * folder, the other for log lines that name the panel. The tests mix entries that must be found
  * with ones that must be passed over, then compare the complete result, so an extra find fails as
  * surely as a missing one.
  */
@@ -15,10 +15,13 @@
 
 namespace {
 
-void writeManifest(const fs::path& panel, const std::string& bundleID, const std::string& version)
+// Without a version the manifest has no version attribute at all, not an empty one.
+void writeManifest(const fs::path& panel, const std::string& bundleID,
+                   const std::optional<std::string>& version)
 {
+    const std::string versionAttribute = version ? " ExtensionBundleVersion=\"" + *version + "\"" : "";
     writeFile(panel / "CSXS/manifest.xml", "<?xml version=\"1.0\"?><ExtensionManifest ExtensionBundleId=\"" +
-                                               bundleID + "\" ExtensionBundleVersion=\"" + version + "\"/>");
+                                               bundleID + "\"" + versionAttribute + "/>");
 }
 
 } // namespace
@@ -36,6 +39,11 @@
     writeFile(extensions / "loose-file", "x");
     writeManifest(elsewhere / "dev", "co.plim.panel", "2.0.0");
     fs::create_directory_symlink(elsewhere / "dev", extensions / "Plim Dev");
+    // Only the first level is searched, so a copy one folder further down is passed over.
+    writeManifest(extensions / "Group/Nested", "co.plim.panel", "1.0.0");
+    // A link counts only when the manifest behind it names the panel.
+    writeManifest(elsewhere / "other", "com.other.panel", "3.0");
+    fs::create_directory_symlink(elsewhere / "other", extensions / "Other Dev");
 
     // The copy in co.plim.panel is in its proper place and so is not listed. The last field marks
     // a link, and passing false below leaves linked copies out.
@@ -45,6 +53,16 @@
     EXPECT_EQ(Installer::otherCopies(extensions.path(), false),
               (std::vector<Installer::OtherCopy>{{extensions / "Plim", "1.1.0", false}}));
     EXPECT_TRUE(Installer::otherCopies(extensions / "missing", true).empty());
+}
+
+TEST(Appearance, ListsACopyWhoseManifestGivesNoVersion)
+{
+    TempDir extensions;
+    writeManifest(extensions / "Unversioned", "co.plim.panel", std::nullopt);
+    writeManifest(extensions / "com.other.panel", "com.other.panel", std::nullopt);
+
+    EXPECT_EQ(Installer::otherCopies(extensions.path(), false),
+              (std::vector<Installer::OtherCopy>{{extensions / "Unversioned", std::nullopt, false}}));
 }
 
 TEST(Appearance, KeepsTheLastLinesOfTheCepLogsThatNameThePanel)
@@ -80,3 +98,22 @@
     // Of the matches numbered 0 to 7 the last five remain, 3 to 7, still in the order of the file.
     EXPECT_EQ(found[0].lines.front(), "2025-01-02 ERROR Extension co.plim.panel failed signature check 3");
 }
+
+TEST(Appearance, ListsTheLogsByNameWithTheMatchesInTheirEnds)
+{
+    TempDir logs;
+    const std::string loading = "2025-01-01 INFO Loading extension co.plim.panel";
+    const std::string failed = "2025-01-02 ERROR Extension co.plim.panel failed signature check";
+    // As long as the part of a log that is read, so whatever stands before it is out of reach.
+    const std::string filler(Installer::logTailLimit, '-');
+    // Fewer matches than are kept: both remain, and the line between them does not. This log is
+    // written first but comes last by name.
+    writeFile(logs / "CEP12-PPRO.log", loading + "\nno panel named here\n" + failed + "\n");
+    writeFile(logs / "CEP11-AEFT.log", loading + "\n" + filler + "\n" + failed + "\n");
+    // Its only match is out of reach, so this log is not listed.
+    writeFile(logs / "CEP11-PHXS.log", loading + "\n" + filler + "\n");
+
+    EXPECT_EQ(Installer::cepLogLines(logs.path()),
+              (std::vector<Installer::LogLines>{{logs / "CEP11-AEFT.log", {failed}},
+                                                {logs / "CEP12-PPRO.log", {loading, failed}}}));
+}
